When export-products has written its file but the price snapshot then cannot be committed, the run fails and leaves the file in the export folder. Its prices match no stored snapshot, and anyone may send it on. Such a file should be gone after the failed run, and if it cannot be deleted, standard error should say so.

A folder given with blanks around its name should be used as it was checked, without them. A database that is refused because it cannot be opened or is not ours should not leave its connection registered.

The run treats the snapshot as the prices of the file, and its comment says the snapshot is kept only when the file was written. The code honours that in one direction. `BuildPriceSnapshot` runs inside a `Sql::Transaction`, and `snapshot.commit()` is reached only when `exportTable()` returned 1. Nothing handles the opposite case, where the file is complete and the commit is what fails.

That case is realistic. `Sql::Transaction` takes the write lock when it begins, but on a SQLite file that uses a rollback journal, a commit still has to wait for readers to leave. If another station keeps reading for longer than the lock wait, `commit()` throws. A disk that fills up at that moment has the same effect. By then the writer has already put the product file in the export folder.

Take a run for store 0042 with the folder /srv/ped. `exportTable()` returns 1 and `writtenFile()` names a file in /srv/ped. The commit then throws a `DbError`. Under the present lines the `printf` of the path is never reached and the snapshot rolls back to the previous prices, but the new file stays where it is. Whoever looks in /srv/ped finds a product table that seems finished, although TPD_PCACHE still describes the one before it.

With the new lines, the same run creates a `WrittenFile` from `writer.writtenFile()` just before the commit. When `commit()` throws, `keep()` is not reached, so the destructor removes the file while the exception leaves the block. The folder is then without the new file and the snapshot is the old one, so both describe the last successful export. When the commit succeeds, `keep()` is called at once, and the path is printed and `rc` is computed as before.

I considered committing first and writing the file afterwards. That only turns the problem round: a folder that fills up during writing would leave a new snapshot without a file, which is exactly what the comment above the transaction rules out. The writer also reads the rows from the snapshot, so it has to run after `BuildPriceSnapshot` in any case. Keeping the order and taking the file back on failure is the smaller change.

Another option is to write into a temporary directory and move the file into place after the commit. The move can fail too, and by then the snapshot can no longer be undone. The activity log echoes the writer's messages, so any message that names the file would probably show the temporary path. I prefer to let the writer work directly in the final folder.

The removal can itself fail, for instance when another program has the file open on Windows. Staying silent there would bring back the original problem, so the destructor calls `fail()` with the path and says that the file must not be used. It does this only if the file still exists, because a file that is already gone needs no warning. This line appears before the one for the database failure. When the removal works, I print nothing extra, since the commands aim at one clear line per error.

The new object exists only in the branch where `result` is 1. For any other result, `writtenFile()` may not name something this run produced, and deleting a path on a guess would be worse than leaving it. The `else` branch therefore keeps its behaviour. A run that returns 1 with entries in `log.errors` also stays as it is: file and snapshot are both kept, and the exit code is 1.

The folder handling has a related mismatch between what is checked and what is used. The present lines pass `folder.trimmed()` to `checkFolder()` but give the untrimmed `folder` to the writer. With `--folder " /srv/ped "`, the check tries /srv/ped and succeeds, while `writer.folder` receives the text with both blanks. The writer then probably fails to open its file, after the catalogue has been priced for nothing, or it writes somewhere nobody checked.

I trim once, where `folder` gets its value, so the emptiness test, `checkFolder()` and `writer.folder` all see /srv/ped. A name without surrounding blanks gives the same string as before. The value from `DatabaseFolders` already arrives trimmed, so in practice this concerns the option. A value made only of blanks still ends in the same "pasta de exportação não informada" error.

The third leftover is the connection. When `db.open()` fails or `hasApplicationId()` says no, the function returns from inside the block and skips the `removeDatabase(name)` after it. The connection stays registered under its "products-" name, and if the open had succeeded, the file stays open with it. That matters little for a process about to exit, but it matters for a test or any caller that runs the command in-process and then wants to delete or replace the file.

Calling `removeDatabase()` just before that return would be wrong, because `db` is still alive there and Qt warns that the connection is in use. Instead, `ConnectionName` owns the generated name and removes the connection in its destructor. It is declared before the inner block, so `db` is always destroyed first, whether the function returns early, falls through or is left by an exception. The explicit `removeDatabase()` at the end becomes redundant and goes away, while `db.close()` stays on the normal path.

For the first case, a test should hold a read transaction on a second connection, set `VESK_BATCH_LOCK_WAIT_MS` to a small value and run the command. It should then find a non-zero exit code, no new file in the folder and the old rows in TPD_PCACHE. This works only if the test database uses a rollback journal, because under WAL a reader does not block the commit, so the journal mode still has to be checked. A second run without the reader should leave both the file and the new rows.

Two small tests cover the rest. One passes the folder with a blank on each side and expects the file inside the trimmed folder. The other gives a SQLite file without our application id and checks that `QSqlDatabase::connectionNames()` is the same before and after the refused run. Neither needs a change in the writer or in the shared batch code, and an ordinary successful export keeps its output and exit code.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QSqlDatabase>
@@ -45,6 +46,47 @@
         throw VeskError(QStringLiteral("não é possível gravar na pasta de exportação: %1").arg(folder));
 }
 
+// The name of the run's own connection, which is forgotten when the run
+// ends, whichever way it ends. Declared outside the block that holds the
+// connection: Qt removes one cleanly only when no copy of it is left.
+class ConnectionName {
+public:
+    ConnectionName()
+        : m_name(QStringLiteral("products-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString &text() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// A product file this run wrote, removed again unless it is kept: without
+// its snapshot nobody could tell which prices it carries.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString &path) : m_path(path) {}
+    ~WrittenFile()
+    {
+        if (m_kept)
+            return;
+        // A file that stays in spite of that must not pass for a good one.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            fail(QStringLiteral("o arquivo %1 não pôde ser apagado e não deve ser usado: "
+                                "seus preços não foram guardados").arg(m_path));
+    }
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 int exportProducts(const QStringList &args)
 {
     const Options o(args, {QStringLiteral("store"), QStringLiteral("folder"), QStringLiteral("order")}, {});
@@ -59,12 +101,13 @@
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("banco de dados não encontrado: %1").arg(path));
 
-    const QString name = QStringLiteral("products-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ConnectionName connection;
     int rc = 1;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.text());
         db.setDatabaseName(path);
         db.setConnectOptions(lockWaitOption());
+        // A refused database leaves no connection behind either.
         if (!db.open() || !DatabaseSchema::hasApplicationId(db))
             return fail(QStringLiteral("não é um banco de dados do Vesk: %1").arg(path));
         try {
@@ -94,11 +137,14 @@
                 || arq.layout.fields.isEmpty())
                 throw VeskError(QStringLiteral("não há lay-out padrão de tabela de produtos"));
             // Folders come from the database given, never from a person's settings.
-            const QString folder = o.has(QStringLiteral("folder")) ? o.value(QStringLiteral("folder"))
-                                                                   : leiautex::DatabaseFolders::read(db).general;
-            if (folder.trimmed().isEmpty())
+            // Blanks around the name are dropped here, once, so that the
+            // folder checked is the folder written to.
+            const QString folder = (o.has(QStringLiteral("folder")) ? o.value(QStringLiteral("folder"))
+                                                                    : leiautex::DatabaseFolders::read(db).general)
+                                       .trimmed();
+            if (folder.isEmpty())
                 throw VeskError(QStringLiteral("pasta de exportação não informada (--folder ou SIS_DIREXP)"));
-            checkFolder(folder.trimmed());
+            checkFolder(folder);
 
             ProductFileExport::Header header;
             header.start = Clock::now();
@@ -106,19 +152,24 @@
             if (header.storeWord.isEmpty())
                 header.storeWord = o.value(QStringLiteral("store"));
             // The snapshot is the prices of the file: it is kept only when
-            // the file was written (a full disk keeps the last one).
+            // the file was written (a full disk keeps the last one), and a
+            // written file stays only when its snapshot was kept.
             Sql::Transaction snapshot(db);
             ProductFileExport::BuildPriceSnapshot(db, header, rows, ui);
 
             leiautex::ProductFileWriter writer(arq);
-            writer.folder = folder;
+            writer.folder = folder; // as checkFolder() tried it
             writer.orderClause = order == QLatin1String("codigo") ? QStringLiteral(" order by pro_codext")
                                                                  : QStringLiteral(" order by pro_descri");
             const int result = writer.exportTable();
             for (const QString &line : std::as_const(log.report))
                 std::fprintf(stderr, "%s\n", line.toUtf8().constData());
             if (result == 1) {
+                // A commit that fails (another station still reading, a
+                // full disk) takes the file with it.
+                WrittenFile file(writer.writtenFile());
                 snapshot.commit();
+                file.keep();
                 std::printf("%s\n", writer.writtenFile().toUtf8().constData());
                 rc = log.errors.isEmpty() ? 0 : 1;
             } else {
@@ -129,7 +180,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     return rc;
 }
 
